The read worker's tests start at the meter's first record only, although the read can also begin at a later one and report the record count before any record block is asked for. Cover reads that begin partway through, at the last record and just past it. They should confirm which records and names come back, which memory is asked for and when the count is heard, because a wrong offset would pair records with the wrong names.

The slots around the new declaration cover a read of every record and a read of an empty instrument. The end of the empty-instrument case pins its request log to two entries, `UNIT_SELECTOR` and `COUNT_SELECTOR`. Neither says anything about a read that begins later. `read_records_from` takes a count callback and a 0-based `first`, and its header promises that only records `first` to `count - 1` and their names are read, and that the count is reported between the count and records stages. If `first` were ignored today, a read of ten records asked to start at 7 would bring back all ten, and these tests would not notice.

I go through `Run` with a lambda that calls `read_records_from` directly, since `record_reader` takes only the device and the family. That keeps the worker, its signals and its progress in the path being tested. Family 4 is the useful choice because it stores names as well as records, so one read exercises both memory areas. The two offsets differ: a record takes 196 bytes and a name slot takes 16. A mistake in either one would put names beside the wrong records.

Comparing the returned data alone is not enough, because a read that fetched everything and then discarded the front would pass. I therefore compare the exact list of memory addresses asked. Starting at record 7 of ten leaves three records, or 588 bytes, which take three blocks beginning at `RECORD_MEMORY + 7 * 196`, that is 0x8000055C. Their 48 bytes of names take one block at `NAME_MEMORY + 7 * 16`, that is 0xC0000070. The expected data is `mid(7)` of the configured records and names. Starting at 9 leaves one record block and one name block.

The boundary that matters most is `first` equal to the count, which is what a caller passes when nothing new has been stored. With 10 of ten, the records and names must come back empty and no memory address may be asked, yet the read still ends with a result rather than an error. The mode is still 1 and the count is still heard as 10, because only the records stage depends on `first`. Progress should hold one entry per block asked, so its size is compared with the address list: 4, 2 and 0 for the three rows. I leave the totals inside each progress entry alone, since the header does not spell them out for a later start.

For the count callback, I record both the value and how many memory blocks had been requested when it ran, which must be 0. The callback runs on the pool thread, but the test reads these variables only after `wait` has seen `finished`, so they need no lock of their own. The filter on `RECORD_MEMORY` keeps the unit, mode and count requests out of the address list, while name addresses pass it because they lie above that value.

@@ -79,6 +79,8 @@
 private slots:
     void reads_every_record_with_progress();
     void empty_instrument_reads_no_memory();
+    void later_start_reads_only_the_rest_data();
+    void later_start_reads_only_the_rest();
     void stage_failures_data();
     void stage_failures();
     void failing_blocks_asked_again_data();
@@ -128,6 +130,51 @@
     QCOMPARE(log.size(), 2);
     QCOMPARE(log[0].target, UNIT_SELECTOR);
     QCOMPARE(log[1].target, COUNT_SELECTOR);
+}
+
+// A read that begins at a later record asks only for the memory of the
+// records from there on and of their names; the count is heard before.
+void TestReadWorker::later_start_reads_only_the_rest_data()
+{
+    QTest::addColumn<quint32>("first");
+    QTest::addColumn<QList<quint32>>("targets");  // memory addresses asked, in order
+
+    QTest::newRow("partway") << 7u
+                             << QList<quint32>{RECORD_MEMORY + 7 * 196, RECORD_MEMORY + 7 * 196 + 256,
+                                               RECORD_MEMORY + 7 * 196 + 512, NAME_MEMORY + 7 * 16};
+    QTest::newRow("last record") << 9u << QList<quint32>{RECORD_MEMORY + 9 * 196, NAME_MEMORY + 9 * 16};
+    QTest::newRow("nothing left") << 10u << QList<quint32>{};
+}
+
+void TestReadWorker::later_start_reads_only_the_rest()
+{
+    QFETCH(quint32, first);
+    QFETCH(QList<quint32>, targets);
+
+    Rig rig(sim::make_instrument(4, 1, 10));
+    quint32 heard = 0;
+    int blocks_when_heard = -1;
+    Run run([&](const CancelTest &cancelled, const SpectralDevice::Progress &report) {
+        const CountReport counted = [&](quint32 count) {
+            heard = count;
+            blocks_when_heard = rig.memory_blocks();
+        };
+        return read_records_from(rig.device, 4, cancelled, report, counted, first);
+    });
+    QVERIFY(run.wait());
+
+    QCOMPARE(run.order, (QStringList{"result", "finished"}));
+    QCOMPARE(heard, 10u);
+    QCOMPARE(blocks_when_heard, 0);
+    QCOMPARE(run.result.mode, 1);
+    QCOMPARE(run.result.records, rig.instrument.config().records.mid(first));
+    QCOMPARE(run.result.names, rig.instrument.config().names.mid(first));
+    QList<quint32> asked;
+    for (const sim::SimRequest &r : rig.instrument.request_log())
+        if (r.target >= RECORD_MEMORY)
+            asked.append(r.target);
+    QCOMPARE(asked, targets);
+    QCOMPARE(run.progress.size(), targets.size());
 }
 
 void TestReadWorker::stage_failures_data()
